When the message box tests for the renumber question fail, they say too little, and the test of the three answers can hang. A missing button is reported without the buttons the box has. A wrong button count does not name the buttons, and a wrong title is not given as readable text. In the three-answer test, a box that ignores its answer, or a modal window that is no message box, blocks the run with no message. We want readable values in these failures, and a reported failure instead of a silent wait in both situations.

The weak point is what these tests do when the renumber question stops behaving as expected. ConfirmRenumber blocks until somebody closes the modal window, so the test depends on its own timer to answer. Any situation the timer does not handle becomes a wait without end, and a hung test binary says nothing about which case it was in. The checks that do fail cleanly give less information than they already hold.

The callback has two such gaps. It calls watch.stop() before c.Answer, and after that nothing looks at the box again. If the answer leaves the box open, because Enter finds no default button or because the wanted button is disabled, ConfirmRenumber never returns. The second gap is the qobject_cast in the if condition. When the active modal widget is some other kind of window, the cast gives a null pointer and the callback does nothing, so it polls every 10 ms while that window keeps the call blocked.

For the first gap I check box->isVisible() right after c.Answer. Clicking a button and sending a key are both synchronous in Qt, and a box that accepts its answer hides itself before the call returns, so an answered box is already invisible at that point. The box object is still alive there, because the box's own event loop cannot return while the timer callback runs inside it. If the box is still visible, I record a failure and call box->reject(), which lets the modal call return.

The explicit failure matters as much as the reject. Rejecting the box most probably makes ConfirmRenumber return TRenumberAnswer::Cancel, and Cancel is also what Enter and Esc should give, since both write nothing. If I only closed the box, a box that ignores Enter would pass the comparison with c.Expected. Recording the failure before rejecting keeps the rescue from hiding the fault.

For the second gap I fetch the active modal widget first and return when there is none, which is the ordinary state before the question opens. If there is a widget but it is no QMessageBox, I record its class name from the meta object and close it. I leave the timer running in that branch, because the real question may still follow, and stopping there would turn one unexpected window into a new hang. A window that refuses to close would repeat the failure at each tick, which is noisy but at least names the culprit. An overall time limit would be the alternative, but it needs an arbitrary number and would say only that something took too long.

The messages need the button texts in two places: in ClickButton when no button matches, and at the count check in the loop. The loop already collects them by hand, so I move that into a small helper, ButtonTexts, which returns a QStringList for a box. The callback still takes the texts before it answers, so the list describes the box as it was offered. Joining the list with a separator and converting it to a standard string gives readable UTF-8 output for the Cyrillic captions.

Take a box whose third button reads "Отменить" while a case asks for "Отмена". The present line prints only "no button Отмена", and the reader has to start the program or look up the caption. The new line prints no button "Отмена", followed by the full list of captions in square brackets, with "Отменить" among them, so the rename is obvious. It would also show a mnemonic ampersand in a caption, which makes an exact comparison fail for a reason that is hard to guess.

Now take a question that offers only two buttons. EXPECT_EQ(buttons.size(), 3) reports a size of 2 against 3 today, and the two captions are lost although the list holds them. With the new message the same failure also prints both captions, so the missing one can be named at once. If no message box ever appeared, the size is 0 and the brackets are empty, which agrees with the comment above that check.

The title test has a similar problem. Its comparison passes a QString straight to EXPECT_EQ, and GoogleTest has no printer of its own for that type, so it probably prints the value as a sequence of raw character objects. I keep the title in a local variable and append it as ordinary text. TitleOfModalBox returns "(no box)" when no message box was seen, so the appended text also tells a missing box from a wrong title. The check that the call returns Cancel stays inside the callable, and the expected title is unchanged.

No existing check is weakened: the answer comparison, the count of three and the title comparison all remain as strict as before. With the program as it stands, a box that closes on its answer reaches neither of the new failure branches, so the tests should keep passing. The new branches themselves are best tried by hand, for instance by temporarily giving a case an answer that does nothing; that case should then fail with the "still open" message and the loop should go on to the next one. Everything the callback needs comes from Qt and GoogleTest calls in headers the file already includes, so no new include is necessary.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The texts of the box's buttons, for the checks and their failure messages.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons()) {
+        texts << button->text();
+    }
+    return texts;
+}
+
 // Clicks the button whose text equals the given UTF-8 text. When no button matches, it records a
-// failure and rejects the box, so the modal call still returns instead of waiting forever.
+// failure that lists the box's buttons and rejects the box, so the modal call still returns
+// instead of waiting forever.
 void ClickButton(QMessageBox& box, const char* text) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == QString::fromUtf8(text)) {
@@ -23,7 +33,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no button \"" << text << "\", the box has ["
+                  << ButtonTexts(box).join(" | ").toStdString() << "]";
     box.reject();
 }
 
@@ -34,9 +45,9 @@
     TProgressWindow progress(&main);
     TWindowQuestions questions(main);
     TWindowDeviceView view(main, progress, questions);
-    EXPECT_EQ(
-        TitleOfModalBox([&] { EXPECT_EQ(view.ConfirmRenumber(10, 12), TRenumberAnswer::Cancel); }),
-        "Тарнел");
+    const QString title =
+        TitleOfModalBox([&] { EXPECT_EQ(view.ConfirmRenumber(10, 12), TRenumberAnswer::Cancel); });
+    EXPECT_EQ(title, "Тарнел") << "the title is \"" << title.toStdString() << "\"";
 }
 
 // The renumber question offers three answers; Enter and Esc write nothing, and each button gives
@@ -70,22 +81,35 @@
         QStringList buttons;
         // ConfirmRenumber blocks until the box is answered, so a timer polls every 10 ms for the
         // active modal message box. It stops itself first so the answer is given only once, and it
-        // records the button texts before answering.
+        // records the button texts before answering. Another modal window, or a box that its
+        // answer leaves open, is a failure and is closed, so that the call can return.
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                watch.stop();
-                for (QAbstractButton* button : box->buttons()) {
-                    buttons << button->text();
-                }
-                c.Answer(*box);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                              << " is open instead of a message box";
+                modal->close();
+                return;
+            }
+            watch.stop();
+            buttons = ButtonTexts(*box);
+            c.Answer(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open after its answer";
+                box->reject();
             }
         });
         watch.start();
         EXPECT_EQ(view.ConfirmRenumber(10, 12), c.Expected);
         // The list stays empty if no box ever appeared, so this check fails then too.
-        EXPECT_EQ(buttons.size(), 3);
+        EXPECT_EQ(buttons.size(), 3)
+            << "the buttons are [" << buttons.join(" | ").toStdString() << "]";
     }
 }
 
